The page pause gives line_count different meanings on either side of 1000, but the tests stay away from that edge. The More page table pauses at no count above 24 and never tries LINE_COUNT_EXIT_REPORT, and nothing checks how the count moves when one more line is sent. A slip there could make a long unpaused listing look like a caller's No and cut it off. Please add tests for More at 999 and during the exit report, for counting a line around 999 and 1999, and for the range in which pause_if_needed holds the caller, including suppressed pauses.

line_count is one number with several meanings. Above the page length it brings up the More prompt, from 1000 on it means that output has been stopped, and the large negative values keep pauses away. The tests therefore matter most where one meaning ends and the next begins. The MorePage table covers the edge at the page length well, with 23 of 23 not pausing and 24 pausing, but it does not approach the edge at 1000 from below.

In that table the highest count that pauses is 24. The only larger count is 100, and it is used with page lengths of 5 and 0, where pausing is off. If more_prompt treated 500 as a stop, every row would still pass. A row with page length 23 and line_count 999 closes that gap. The Enter that the test already queues answers the prompt, so more_prompt returns false and the "More:" text has been sent. A stop threshold set too low would return true without asking and fail both checks.

The same table has LINE_COUNT_NON_STOP but not LINE_COUNT_EXIT_REPORT, which is -10000 and must not pause either. I add it as another row, because the parameters and the two checks already fit. The name generator spells a negative count with "minus", so the two new names, page23_count999 and page23_countminus10000, are valid and differ from the existing ones.

The other half of the edge is how the count gets there. The contract of line_count_after_newline says that counting stays inside the current band, so that lines nobody paused stop at 999. A plain addition would turn 999 into 1000, and the next more_prompt would take that for an answer of No. I call the function directly with a small list of before and after values. Sending a thousand lines through the serial line would exercise the same rule, but it would be slower and a failure would say less about which step was wrong.

The list holds ordinary steps as well as the caps, because a function that always returned its argument would satisfy the caps alone. So 1 gives 2, 23 gives 24 and 998 gives 999, while 999 stays 999. In the stopped band 1000 gives 1001 and 1999 stays 1999, so a No does not become an abort. LINE_COUNT_NON_STOP moves up by one and -1 gives 0, since the negative values do count up into the page. I leave out the steps around 3000 and 8000: those bands are described as "more than" their value, and I do not want a test to settle which side the value itself belongs to.

pause_if_needed has its own range, 2 to 999, and does not depend on the page being full. The existing check of its exact output, with the erased "Press (Enter) to continue:" line, should stay as it is. I put the range into a separate parameterised test with named cases: 1 and 1000 lie just outside, 2 and 999 are the ends inside, and non-stop and a suppressed pause are two of the ways to switch it off. The expert-mode exception is probably covered by the existing test already, so I do not repeat it.

Each of those cases queues an Enter, so a case that pauses can finish and the others leave the key unread. Besides looking for the prompt text, the test checks the count afterwards. A pause starts a new page, so 999 must become LINE_COUNT_PAGE_START. Without a pause the count must keep its value, because 1000 still has to tell later output to stop. For the suppressed case I use 2, a count that pauses when suppression is off, so suppression alone accounts for the difference.

The opening comment also needs to change. It names only LINE_COUNT_NON_STOP as turning pauses off and does not say where the More range ends, so I extend it to give 999 as the upper end and to mention the exit report's value. All of this is test code that relies on the documented behaviour of the prompts, so the program itself stays as it is.

@@ -2,9 +2,10 @@
  * Answers the prompts with scripted keys and checks both what the caller saw and what is left in
  * the door's state. Answers end up in input_line in upper case, while the yes/no prompt leaves its
  * first word in work_line. The pause tests turn on line_count: above the page length it brings up
- * the More prompt, from 1000 on it means that output has been stopped, and LINE_COUNT_NON_STOP
- * turns pausing off. Keys are queued before the call, since a prompt returns only once it is
- * answered or the call ends.
+ * the More prompt, up to 999; from 1000 on it means that output has been stopped; the negative
+ * values LINE_COUNT_NON_STOP and LINE_COUNT_EXIT_REPORT turn pausing off. Sending one more line
+ * never turns an unpaused page into a stop. Keys are queued before the call, since a prompt
+ * returns only once it is answered or the call ends.
  */
 #include "kit/input/prompts.h"
 
@@ -232,13 +233,15 @@
 }
 
 // The count must exceed the page length: 23 of 23 does not pause, 24 does. A page length of 5 or 0
-// turns pausing off even at 100 lines, while 6 pauses at 7. Suppression and non-stop win over the
-// count.
+// turns pausing off even at 100 lines, while 6 pauses at 7. Suppression, non-stop and the exit
+// report win over the count. 999 is the last count that still asks; 1000 would stop unasked.
 INSTANTIATE_TEST_SUITE_P(Table, MorePage,
                          ::testing::Values(PageCase{23, 23, false, false}, PageCase{23, 24, false, true},
                                            PageCase{23, 24, true, false}, PageCase{5, 100, false, false},
                                            PageCase{6, 7, false, true}, PageCase{0, 100, false, false},
-                                           PageCase{23, LINE_COUNT_NON_STOP, false, false}),
+                                           PageCase{23, LINE_COUNT_NON_STOP, false, false},
+                                           PageCase{23, LINE_COUNT_EXIT_REPORT, false, false},
+                                           PageCase{23, 999, false, true}),
                          [](const ::testing::TestParamInfo<PageCase>& info) {
                              const PageCase& c = info.param;
                              // A minus sign is not allowed in a test name, so a negative count is
@@ -248,6 +251,19 @@
                                     (c.suppress ? "_suppressed" : "");
                          });
 
+// Lines that nobody paused stop at 999, so they are never taken for a no, and a no stops at 1999,
+// so it is never taken for an abort. The negative values count up towards the page.
+TEST_F(Prompts, CountingALineDoesNotTurnItIntoAStopOrAnAbort)
+{
+    struct Step {
+        std::int16_t before;
+        std::int16_t after;
+    };
+    const Step steps[] = {{1, 2},       {23, 24},     {998, 999}, {999, 999},
+                          {1000, 1001}, {1999, 1999}, {-1, 0},    {LINE_COUNT_NON_STOP, LINE_COUNT_NON_STOP + 1}};
+    for (const Step& s : steps) EXPECT_EQ(line_count_after_newline(s.before), s.after) << s.before;
+}
+
 // The 1000 left behind by a no makes later pauses return true at once, without asking again. A
 // call already ended does the same even when the count alone would pause.
 TEST_F(Prompts, MoreStopsAtOnceAfterAnEarlierNoOrAnAbort)
@@ -347,4 +363,35 @@
     EXPECT_EQ(caller_received(), "\r\nPress (Enter) to continue: \r" + std::string(1 + 27, ' ') + "\r");
 }
 
+struct PressEnterCase {
+    const char* name;
+    std::int16_t line_count;
+    bool suppress;
+    bool pauses;
+};
+
+class PressEnterPause : public Prompts, public ::testing::WithParamInterface<PressEnterCase> {};
+
+TEST_P(PressEnterPause, HoldsTheCallerOnlyWhenLinesWereShown)
+{
+    const PressEnterCase& c = GetParam();
+    door.life.suppress_more = c.suppress;
+    door.out.line_count = c.line_count;
+    // Queued for every case; those which do not pause leave it unread.
+    caller_types("\r");
+    pause_if_needed();
+    EXPECT_EQ(caller_received().find("Press (Enter)") != std::string::npos, c.pauses);
+    // A pause starts a new page; without one the count keeps its meaning for later output.
+    EXPECT_EQ(door.out.line_count, c.pauses ? LINE_COUNT_PAGE_START : c.line_count);
+}
+
+// Unlike More, this pause does not wait for a full page: 2 is enough, and 999 is the last count.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PressEnterPause,
+    ::testing::Values(PressEnterCase{"page_start", 1, false, false}, PressEnterCase{"first_line", 2, false, true},
+                      PressEnterCase{"last_count", 999, false, true}, PressEnterCase{"stopped", 1000, false, false},
+                      PressEnterCase{"non_stop", LINE_COUNT_NON_STOP, false, false},
+                      PressEnterCase{"suppressed", 2, true, false}),
+    [](const ::testing::TestParamInfo<PressEnterCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
